Bringing the window back from the tray loses its maximised state. A user who works maximised, hides the window to the tray and then clicks the tray icon or picks Restore gets a normal-sized window. Clicking the icon while the maximised window is still on screen shrinks it as well. Because geometry is saved on every move and resize, the next start probably forgets the maximised state too. Restoring should return the window as it was left, maximised or normal. The tray icon and the Restore entry should behave alike, including giving the window the focus.

There are two ways back from the tray, and both go through QWidget::showNormal(). The Restore action is created with SLOT(showNormal()), and the handler for the tray icon's activated signal calls showNormal() followed by activateWindow(). The name suggests a harmless "show it again", but showNormal() does more than that. It clears the minimised, maximised and full-screen flags from the window state and then makes the widget visible. Clearing the minimised flag is wanted here, while clearing the maximised flag is the bug.

Hiding a window does not reset its window state in Qt, so the information needed for a correct restore is still there when the user clicks the icon. Take a maximised window that was hidden by a close: windowState() is Qt::WindowMaximized, value 2. With the present code showNormal() turns that into 0, and the window appears at its normal size. If only the minimised bit is masked out, 2 stays 2 and show() brings the window back maximised. A window that was maximised and then minimised has the value 3; today it also ends at 0, whereas masking only the minimised bit gives 2.

The damage probably outlasts the click. The comment at the top of the file says that geometry goes to QSettings on every move and resize and is read back at start. Leaving the maximised state resizes the window, so the saved state most likely becomes "not maximised" as well, and the following session opens at normal size. I do not want to repair that on the settings side: the stored value would faithfully describe a window that really has been un-maximised. The state change itself is what must not happen.

I considered choosing between showMaximized() and showNormal() depending on isMaximized(). That works for the two common states, but it needs a branch, and the full-screen flag would still be dropped. Clearing exactly the one flag that prevents the window from being seen is shorter and leaves everything else as the user had it. Calling show() alone is not enough either, because a minimised window already counts as visible to Qt and would stay minimised.

Both entry points need the same steps, so I put them in one small file-local function, bringBack, which takes the window as a QWidget. All the calls it makes are public on QWidget, so it does not have to be a member and the class declaration stays as it is. The function clears the minimised flag, calls show() and then activateWindow(). The tray click already ended with activateWindow(), but the Restore entry did not, so Restore now also asks for the focus. That is a small visible difference, and it is what someone who picks Restore expects.

The Restore action cannot keep using createAction, because that helper connects triggered() to a slot of the window named as a string, and bringBack is not a slot. I therefore build this one action directly, with the same text, the same parent and the object name actionTrayRestore, and connect it to a lambda. It had neither icon nor status tip before, so nothing is lost by skipping the helper. The comment above createAction cites showNormal() as its example of a base-class slot, and the comment above the tray actions says that Restore uses it; both have to be reworded.

A window that was at normal size when it was hidden has state 0 before and after, so it comes back exactly as today. A normal window that was minimised goes from 1 to 0, again as today. The filter on the activation reason is not touched, so only a plain click or a double-click on the icon restores the window. A double-click may deliver more than one activation, which is harmless because running bringBack twice gives the same result as running it once.

A test should maximise the window, hide it, trigger actionTrayRestore, and check that the window is both visible and still maximised. A second case should do the same with a window that is maximised and then minimised, and expect the minimised flag gone and the maximised flag kept. A third should hide a normal-sized window and check that it does not come back maximised. Triggering the action is enough for these cases, since the icon handler runs the same function.

@@ -7,7 +7,8 @@
  * now, lets the filter react to elapsed time, repaints the time-left column and the next-snipe
  * label, and after each refresh interval asks WatchListRefresh to reload from eBay. Geometry is
  * written to QSettings on every move and resize and read back at start, and closing either hides
- * to the tray or asks before scheduled snipes are abandoned.
+ * to the tray or asks before scheduled snipes are abandoned. A window brought back from the tray
+ * keeps the maximised state it was hidden with.
  */
 #include "mainwindow.h"
 
@@ -46,6 +47,20 @@
 #include <QToolBar>
 #include <QWebFrame>
 #include <QWebPage>
+
+namespace {
+
+// Shows a hidden or minimised window again as the user left it and gives it the focus. Only the
+// minimised flag is cleared: QWidget::showNormal() would clear the maximised flag too, and the
+// resize that follows would make writeSettings store the window as not maximised.
+void bringBack(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A hidden window keeps its other state flags, so show() brings a maximised one back maximised.
+    window->show();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The order of the steps below matters: the view gets its model and fixed row height before
 // readSettings measures it, the web view exists before createToolBars takes its page actions, and
@@ -161,9 +176,9 @@
 MainWindow::~MainWindow() = default;
 
 // Makes a window-owned action and connects its triggered() to a slot named as a string, so the
-// slot must be a slot of MainWindow or of a base class, as showNormal() is. A wrong name fails
-// only at run time, with a warning from Qt. An empty icon or status tip leaves the action without
-// one.
+// slot must be a slot of MainWindow or of a base class; an action that runs anything else is made
+// and connected by hand. A wrong name fails only at run time, with a warning from Qt. An empty icon
+// or status tip leaves the action without one.
 QAction* MainWindow::createAction(const char* name, const QString& text, const QString& icon, const QString& statusTip,
                                   const char* slot) {
     auto* action = new QAction(text, this);
@@ -210,10 +225,12 @@
                                        tr("Edit Tollimer preferences."), SLOT(preferences()));
     m_checkUpdateAction = createAction("actionCheckUpdate", tr("Check for update"), QString(),
                                        tr("Check new version for Tollimer."), SLOT(checkUpdate()));
-    // The tray's Restore uses QWidget::showNormal(), and the tray's Exit goes through exit() like
-    // the File menu does.
-    m_trayRestoreAction =
-        createAction("actionTrayRestore", tr("Restore Tollimer"), QString(), QString(), SLOT(showNormal()));
+    // The tray's Restore does the same as a click on the tray icon. It is connected by hand because
+    // bringBack is not a slot.
+    m_trayRestoreAction = new QAction(tr("Restore Tollimer"), this);
+    m_trayRestoreAction->setObjectName(QStringLiteral("actionTrayRestore"));
+    connect(m_trayRestoreAction, &QAction::triggered, this, [this] { bringBack(this); });
+    // The tray's Exit goes through exit() like the File menu does.
     m_trayExitAction = createAction("actionTrayExit", tr("Exit"), QString(), QString(), SLOT(exit()));
 }
 
@@ -234,10 +251,8 @@
         // menu instead, and a middle click is ignored.
         if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
             return;
-        showNormal();
-        // showNormal brings the window back from hidden or minimised, and activateWindow then
-        // gives it the focus.
-        activateWindow();
+        // A click while the window is already on screen only gives it the focus; its size stays.
+        bringBack(this);
     });
     m_trayIcon->show();
 }
